The default menu tests say little about the work behind a menu click, which is the frequent path once the bar is installed. They activate every token and see an empty page, but would also pass if the registered channels could not reach the page. They do not check that a token leads back to its own stored object, or that the bar is spared needless re-rendering. We want these properties pinned for the default bar, including the unknown token 0, so that a slower or misrouted click path fails a test.

The path that matters for speed here is the click. The bar is installed once, while activations arrive for as long as the application runs, and each one carries only a token. A good click path looks the token up, finds the stored object and stops there if the object is a predefined item or a container. This is test code, so I have no production loop to make faster. What I can do is make the tests fail when that path becomes wasteful or goes to the wrong object.

Today the activation test registers a channel with callback 77 under every item id, clears the page, collects the tokens of the last installed bar and activates them one after another. Its only verdict on the activations is that the page has no scripts. That is the right outcome, but it is an absence, and an absence can have several causes.

The first weak point is the channel itself. Suppose the channels created in that loop are mute, because delivery to the web view is broken or because `add` stores nothing. Under the present lines all 28 tokens are activated, `scripts()` is empty, and the test passes even though a wrongly sent message could never have appeared. The silence proves something only if the same channels are known to be audible.

So I send one small JSON string through each channel right after registering it, and I fetch the channel back with `channels.find` rather than keeping the pointer from `create`. That exercises the registration as well as the delivery. With 21 items, the page must hold 21 scripts before it is cleared. In the mute case the new lines report 0 scripts against an expected 21 (or fail earlier, at the send itself), whereas the present lines report nothing.

The count of 21 relies on two documented behaviours. A short message is evaluated inline rather than parked for fetching, and `App::evaluate_script` evaluates directly when it is called on the main thread. The test thread constructs the `App`, so it counts as the main thread, and the scripts are recorded before `send_json` returns. No pumping of the task queue is needed.

The second weak point is the token. The present lines count 28 tokens, made up of 1 bar, 6 submenus and 21 items, but a count does not notice duplicates. If Copy and Cut were both rendered with the token 12, the vector would still have 28 entries and the test would pass, although a click on one would be taken for the other. Putting the tokens in a set gives 27 in that case, and the new expectation of 28 fails.

Distinctness alone is still not enough, because the tokens could be distinct and yet lead to the wrong objects. `expect_resolves` therefore walks the rendered bar and the stored menu in step. At each node it checks that the node carries the object's own token and that `find_rendered` returns that very object. The comparison is between shared pointers, so an equal-looking copy does not satisfy it. The size check on the children is an `ASSERT`, which stops the walk at that level before it can index past the end.

Token 0 deserves its own checks. The platform's `AppMenu` uses 0 to mean that there is no windows or help menu, so no node of the bar may carry it and the lookup must find nothing behind it. I also activate it in the silence test, where it stands for an unknown token. In the same new test I compare the registry's windows and help tokens with the ones the platform received, because both sides should name the same submenus.

The third weak point is rendering. Handing a complete bar to the platform is far more work than looking up one token, and a click on a predefined item changes nothing in the model. Nothing in the present activation lines would notice if each click installed the bar again. The fake platform records every call to `set_app_menu` in `app_menus`, so after all the activations I expect that vector to have size 1 still. If every click on the 28 tokens rendered the bar again, the size would be 29.

That expectation rests on the contract of `activate_menu_item`, where only a check item toggles and the default bar has predefined items and containers. I infer from this that no refresh follows for these tokens. I would rather count installs than measure time, since a timing limit in a unit test depends on the machine and tends to fail at random.

The other side of the same question is when a refresh should happen. `refresh_if_installed` is documented to render the application menu when the changed object is part of it. The new test passes it a loose item first and expects the install count to stay at 1. It then renames the Edit submenu to "Modify" and expects a second install that shows the new text. Finally it passes Cut, which sits one level deeper, and expects a third, so membership is checked below the direct submenus too.

For the loose item I take the kind from the Cut object through `kind()`. This keeps the test independent of how the kinds are named, and it gives an object that has the kind of a real menu entry but does not belong to the bar. After the refreshes the tokens must equal the ones collected from the first bar, in the same order. A token belongs to the object and not to one rendering, so a click made around a refresh still finds its target.

Several tests now need the tokens, so I move the walk out of the recursive `std::function` lambda into the plain function `collect_tokens`. It visits the nodes in the same order, each parent before its children, so the existing count of 28 keeps its meaning. It also drops an indirect call per node, though for a bar of this size that is incidental. The alternative, copying the lambda into each test, would leave several walks that could drift apart.

I considered folding everything into the activation test, but then a failed lookup and an unwanted message would be reported under one name. Two separate tests, one for tokens and one for refreshes, make a failure easier to read, and the activation test keeps its job of proving silence. The existing expectations there remain in place, and no production code needs to change. The three standard headers I include cover the token type, the shared pointers and `std::nullopt`, which the new code names directly.

@@ -4,9 +4,14 @@
  * On the registry side it is the ids stored for each node. Activating any node must also send
  * nothing to the page. expected_bar is the reference table, walked in step with the installed bar.
  * describe renders accelerators as text so shortcuts compare as strings.
+ * Clicks are the frequent path once the bar is installed. The tests therefore also pin down that
+ * each token leads to its own stored object and that the bar is not rendered again needlessly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +84,24 @@
       {"Help", {}},
   };
   return bar;
+}
+
+// Appends the token of node and of everything below it, each parent before its children.
+void collect_tokens(const MenuNode& node, std::vector<std::uint64_t>& tokens) {
+  tokens.push_back(node.token);
+  for (const auto& child : node.children) collect_tokens(child, tokens);
+}
+
+// Walks a rendered menu in step with the stored one. Each node must carry its object's token, and
+// looking that token up must give the very same object, as a click on the node relies on.
+void expect_resolves(const commands::menu::MenuRegistry& registry, const MenuNode& node,
+                     const std::shared_ptr<commands::menu::MenuObject>& object) {
+  EXPECT_EQ(node.token, object->token()) << node.text;
+  EXPECT_EQ(registry.find_rendered(node.token), object) << node.text;
+  ASSERT_EQ(node.children.size(), object->children().size()) << node.text;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    expect_resolves(registry, node.children[i], object->children()[i]);
+  }
 }
 
 class DefaultMenuTest : public ::testing::Test {
@@ -153,6 +176,60 @@
   EXPECT_EQ(menu->children()[2]->children()[3]->text(), "Cut");
 }
 
+TEST_F(DefaultMenuTest, EachTokenLeadsToItsOwnStoredObject) {
+  ASSERT_TRUE(install_default_menu(app_.app()));
+  auto& registry = commands::menu::menu_registry(app_.app());
+  auto menu = registry.app_menu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(app_.platform().app_menus.size(), 1u);
+  const auto& installed = app_.platform().app_menus[0];
+  expect_resolves(registry, installed.bar, menu);
+
+  // 1 bar, 6 submenus and 21 items, no two of them sharing a token.
+  std::vector<std::uint64_t> tokens;
+  collect_tokens(installed.bar, tokens);
+  const std::set<std::uint64_t> distinct(tokens.begin(), tokens.end());
+  EXPECT_EQ(distinct.size(), 1u + 6u + 21u);
+  // 0 stands for "no menu" on the platform side, so no node may use it.
+  EXPECT_EQ(distinct.count(0), 0u);
+  EXPECT_FALSE(registry.find_rendered(0));
+
+  EXPECT_EQ(registry.windows_menu_token(), installed.windows_menu);
+  EXPECT_EQ(registry.help_menu_token(), installed.help_menu);
+}
+
+TEST_F(DefaultMenuTest, RefreshRendersTheBarOnlyForItsOwnParts) {
+  ASSERT_TRUE(install_default_menu(app_.app()));
+  auto& registry = commands::menu::menu_registry(app_.app());
+  auto menu = registry.app_menu();
+  ASSERT_TRUE(menu);
+  std::vector<std::uint64_t> before;
+  collect_tokens(app_.platform().app_menus.back().bar, before);
+
+  const auto edit = menu->children()[2];
+  const auto cut = edit->children()[3];
+  // An item of the same kind as Cut that sits in no menu: its changes cost no rendering.
+  const auto loose = commands::menu::MenuObject::create(cut->kind(), std::nullopt, "Loose");
+  registry.refresh_if_installed(app_.platform(), *loose);
+  EXPECT_EQ(app_.platform().app_menus.size(), 1u);
+
+  // A changed submenu renders the bar exactly once more, with the new text.
+  edit->set_text("Modify");
+  registry.refresh_if_installed(app_.platform(), *edit);
+  ASSERT_EQ(app_.platform().app_menus.size(), 2u);
+  EXPECT_EQ(app_.platform().app_menus[1].bar.children[2].text, "Modify");
+
+  // An item inside a submenu counts as a part of the bar too.
+  registry.refresh_if_installed(app_.platform(), *cut);
+  ASSERT_EQ(app_.platform().app_menus.size(), 3u);
+
+  // Tokens belong to the objects, so they survive the refreshes and still resolve.
+  std::vector<std::uint64_t> after;
+  collect_tokens(app_.platform().app_menus.back().bar, after);
+  EXPECT_EQ(after, before);
+  expect_resolves(registry, app_.platform().app_menus.back().bar, menu);
+}
+
 TEST_F(DefaultMenuTest, ChoosingItsItemsSendsNothingToThePage) {
   ASSERT_TRUE(install_default_menu(app_.app()));
   auto menu = commands::menu::menu_registry(app_.app()).app_menu();
@@ -163,24 +240,27 @@
       // A channel with callback 77 is registered under every item id, so any message sent on
       // activation would show up as a page script.
       channels.add(item->id(), bridge::Channel::create(app_.app(), app_.webview_ptr(), 77));
+      // A probe through the registered channel shows that it can reach the page at all.
+      const auto channel = channels.find(item->id());
+      ASSERT_TRUE(channel);
+      ASSERT_TRUE(channel->send_json("\"probe\""));
     }
   }
+  EXPECT_EQ(app_.page().scripts().size(), 21u);
   // Clearing the page first means only scripts caused by the activations below are counted.
   app_.page().clear();
 
   std::vector<std::uint64_t> tokens;
-  // Walks the bar depth-first and collects every node's token, including the bar itself and each
-  // submenu.
-  std::function<void(const MenuNode&)> collect = [&](const MenuNode& node) {
-    tokens.push_back(node.token);
-    for (const auto& child : node.children) collect(child);
-  };
-  collect(app_.platform().app_menus.back().bar);
+  collect_tokens(app_.platform().app_menus.back().bar, tokens);
   // 1 bar, 6 submenus and 21 items.
   ASSERT_EQ(tokens.size(), 1u + 6u + 21u);
   // Activating every token, including those of the bar and submenus, must leave the page with no
   // scripts.
   for (auto token : tokens) commands::menu::activate_menu_item(app_.app(), token);
+  // Token 0 names no object, so activating it must be just as silent.
+  commands::menu::activate_menu_item(app_.app(), 0);
+  // None of these activations changes the bar, so it must not have been rendered again.
+  EXPECT_EQ(app_.platform().app_menus.size(), 1u);
   EXPECT_TRUE(app_.page().scripts().empty());
 }
 
